The simulation kind of `import_files` takes a fixed set of extensions: mem, bfm, dat, txt and do. A project whose memory images end in something else, such as `.hex` or `.mif`, cannot have them listed as simulation files. Let a site name further extensions for this kind in the setting `IDE_SIM_EXTRA_EXTS`. Without the setting, the kind should offer what it offers today.

`BuildFilters` creates the simulation kind with a literal list: "mem", "bfm", "dat", "txt" and "do". No setting feeds into that list, so a testbench that loads its memory from `ram.hex` or `rom.mif` has a file whose extension the kind does not know. The command's contract says that a file must have an extension of its kind, so such a file probably gets refused when it is given with `-simulation`. The user then has to rename it and change the HDL that opens it.

I could simply add "hex" and "mif" to the literal, but that changes the dialog text for everybody and still leaves out the next format. The settings database is already the place where this command learns what a site wants, so I read the additional extensions from there. A separate kind for them would need its own option key and would compete with the simulation kind in lookups by `zorpaFT_SIM`. Extending the one list keeps a single option. The extra names come after the built-in ones, so the existing order holds.

People write extensions in several ways, so the helper is lenient. Blanks, commas and semicolons separate names, and the text after the last dot counts, which makes `hex`, `.hex` and `*.hex` equal. That matches `IfileObject::GetExt`, which also answers the text after the last dot. A name that is empty after this step, or that holds `*`, `?` or `|`, is skipped, because it would turn the kind into a catch-all or break the `|`-separated filter text. A name already in the list is skipped without regard to case, so the dialog does not show it twice. I skip bad names without a message, because the table is probably rebuilt for each command object and a report would then repeat.

With `IDE_SIM_EXTRA_EXTS` set to `hex, *.mif DO`, the present lines ignore the setting and the kind holds mem, bfm, dat, txt, do. Under the new lines it holds mem, bfm, dat, txt, do, hex, mif, and `DO` adds nothing because "do" is already there. With the setting empty, the loop reads no word and the list is the same five extensions as now. With `*.*`, the text after the last dot is `*`, which is skipped, so the five remain as well.

The special type for "do" is registered after the kind is made and is not affected, so an added extension gets the plain `zorpaFT_SIM` type. The link variant returns before this point and has no simulation kind, so the setting has no effect there. A test should pin the list with the setting empty, with the mixed spelling above, and with `*.*`. It still has to be checked whether other code sorts files into types by its own extension table, since files found that way would not follow this setting.

@@ -23,6 +23,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,28 @@
 bool ProjectLoaded(const Imodel& model)
 {
     return !const_cast<Imodel&>(model).GetDesignManager()->GetProjectName().empty();
+}
+
+// The extensions given, then those that the setting names. Blanks, commas and semicolons separate
+// the names. Example: "hex, *.mif" adds "hex" and "mif".
+Extensions WithExtraExtensions(Extensions extensions, const char* setting)
+{
+    std::string text;
+    DefGetStrFL(setting, text, __FILE__, __LINE__);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // A file's extension is the text after its last dot: ".hex" and "*.hex" both mean "hex".
+        const std::string extra = word.substr(word.rfind('.') + 1);
+        // A wildcard would take any file, and a "|" would break the dialog's filter text.
+        if (extra.empty() || extra.find_first_of("*?|") != std::string::npos) continue;
+        const bool held = std::any_of(extensions.begin(), extensions.end(), [&extra](const std::string& own) {
+            return ImodelIsSameStrNoCase(own, extra);
+        });
+        if (!held) extensions.push_back(extra);
+    }
+    return extensions;
 }
 
 // "(*.a; *.b)"
@@ -399,9 +422,11 @@
     // The link variant ends with vcd.
     if (m_linkMode) return;
     add(boost::make_shared<ImportFileFilters>(zorpaFT_SAIF, "saif", "SAIF Files", "saif", ideSIMULATION, this));
-    const Filter simulation =
-        boost::make_shared<ImportFileFilters>(zorpaFT_SIM, "simulation", "Simulation Files",
-                                              Extensions{"mem", "bfm", "dat", "txt", "do"}, ideSIMULATION, this);
+    // A site adds the extensions of its own memory images and the like with this setting.
+    constexpr const char* kSimulationExtensions = "IDE_SIM_EXTRA_EXTS";
+    const Filter simulation = boost::make_shared<ImportFileFilters>(
+        zorpaFT_SIM, "simulation", "Simulation Files",
+        WithExtraExtensions(Extensions{"mem", "bfm", "dat", "txt", "do"}, kSimulationExtensions), ideSIMULATION, this);
     // Files ending in ".do" are filed as zorpaFT_DO rather than as plain simulation files.
     simulation->AddSpecialFileType("do", zorpaFT_DO);
     add(simulation);
